When the connection drops partway through a response body, the HTTP client gives up and reports a body error, even if most of a large update package has already arrived. The caller can then only start over. A body that breaks off after some of it has arrived should be continued from that point when the server supports byte ranges and identifies the exact content with a strong ETag, provided the request has no overall timeout. Handlers should see one head and one unbroken body. If continuing fails, the body error is reported as before, and cancellation must still take effect promptly.

Today `get_streaming` makes a single call to `curl_easy_perform`. Whatever code comes back is turned into a `detail` text and the exchange is over. If the connection closes in the middle of the body, libcurl returns something like `CURLE_PARTIAL_FILE`, and the pieces already handed to `on_piece` lose their value unless the caller can use half a body. For a package of hundreds of megabytes on an unsteady line, that is an expensive way to fail.

The update download calls `get_streaming` and reads `Content-Length` from the head it is given. That tells me where the fix belongs. If the client continues the body itself, the download still sees one head with the full length and one sequence of pieces. If the caller did it, it would have to deal with a second head whose length covers only the remainder.

Take a 1000-byte body with `Accept-Ranges: bytes` and `ETag: "abc"`, where the connection closes after 700 bytes. At present, `on_piece` has received 700 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and that code and its text become the outcome. With the new code, the client waits a second and asks again with the range `700-` and `If-Range: "abc"`. A 206 answer with `Content-Range: bytes 700-999/1000` and the same ETag is accepted, `on_piece` gets the last 300 bytes, and the outcome is `CURLE_OK`.

I want to be strict about when two halves may be joined. `resume_validator` requires status 200, `Accept-Ranges: bytes` and a strong ETag. A weak tag, written `W/"..."`, permits two versions whose bytes differ, so joining on it could produce a file that never existed. A server that sends none of these headers is asked once, exactly as now, and its break-off is reported with the same code and text.

The second answer has to be checked as well, because a server may ignore the range. `continues_body` wants status 206, the same ETag, and a `Content-Range` that starts at the byte I asked for and runs to the end. For offset 700, `bytes 700-899/1000` is refused: libcurl would report success after byte 899 and the body would be silently short. A total of `*` is refused too, since it cannot show that the range reaches the end.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but I prefer `CURLOPT_RANGE` together with my own check. The libcurl option cares about whether the server honours ranges, not about whether the content is still the same. I need the ETag comparison anyway, so keeping the whole judgement in one function is clearer than splitting it between libcurl and this code.

`Exchange` already has the right shape for that judgement. `deliver_head` decides once, before the first piece, whether the body may be read. For a continuing request it asks `continues_body` instead of calling `on_head`, so the caller's head handler is not called a second time. Each continuing request gets a fresh `Exchange`, which leaves the original one with its `block` and flags untouched. That matters because a later request may end in a redirect or a refusal, and neither should overwrite the head that the caller has already accepted.

A refusal can also come without a body, for instance a 416 with nothing after its headers. `on_body_piece` never runs then, and libcurl returns `CURLE_OK`. For that reason `resume_body` calls `deliver_head` itself after the request whenever a final response was seen, so an empty refusal cannot pass for a finished body.

The next question is which failures justify another request. `is_connection_loss` covers the codes for a connection that broke or could not be made, so a network that is still down when the first pause ends uses up one try instead of ending the exchange. A stall comes back as `CURLE_OPERATION_TIMEDOUT` and is deliberately left out, because the stall limit exists to give up on such servers. A failure in the piece handler stops the transfer with a write error, which is not retried either.

The number of requests has to be bounded. I allow five per exchange, counted across the whole body and not reset by progress, so that a server which drops the connection after every few bytes cannot keep the worker busy indefinitely. The one-second pause gives a brief network fault time to clear. It is a blocking wait, which is acceptable because the client is documented as never to be used on the UI thread.

Cancellation must not get lost in that pause. `pause_unless_cancelled` looks at the token every 100 milliseconds, and when it sees a cancel, the outcome's code becomes `CURLE_ABORTED_BY_CALLBACK`. The existing branch in `get_streaming` already turns that code into `kCancelledText` when the token is raised. A cancel during a continuing request returns the same code from libcurl and takes the same route.

Requests with an overall timeout are left out. libcurl counts its time limit for each `curl_easy_perform`, so every further request would start with the full allowance and the exchange could last several times longer than the caller permitted. Such a request still ends at its first break. Supporting them would mean keeping track of the time left, and the client keeps only `m_has_timeout` for use here.

When continuing fails, the error text should describe the actual break. If the second answer is a full 200 because the package has changed, libcurl would say that writing the output failed, which would mislead anyone reading it. So `resume_body` replaces the earlier outcome only when the new response really continued the body or when the request was cancelled. The handle is reused, so afterwards the range is cleared and the client's own header list is put back; otherwise the next request on this client would ask for a fragment.

Tests should use a local server that closes the connection after 700 of 1000 bytes. They should check that the second request carries the range and the `If-Range` value, that the head handler runs once, and that the joined body equals the original. Further cases are a missing or weak ETag, a 200 or an empty 416 as the second answer, and a range that stops short, each leaving the body error in place. A cancel raised during the pause should give `kCancelledText`, and a client with a timeout should send only one request.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// A body that breaks off is asked for again from where it stopped, at most
+// this many times in one exchange, with a pause before each request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};  // how often the pause checks for a cancel
 
 // curl_global_init is not thread-safe on every build of libcurl, and checks
 // may start on several workers at once.
@@ -44,6 +53,51 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop)
+    return std::nullopt;
+  return value;
+}
+
+// Where a broken-off body is to be continued, and the content it belongs to.
+struct ResumePoint {
+  std::uint64_t offset = 0;
+  std::string etag;
+};
+
+// The ETag that allows the body of this response to be continued later, or
+// none when the server does not offer byte ranges of exactly this content.
+std::optional<std::string> resume_validator(const HttpResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (head.status != 200 || !ranges.has_value() || !equals_ignoring_case(*ranges, "bytes"))
+    return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const auto etag = head.header("ETag");
+  if (!etag.has_value() || !etag->starts_with('"'))
+    return std::nullopt;
+  return std::string(*etag);
+}
+
+// Whether the response carries everything from `point` to the end, as in
+// "Content-Range: bytes 700-999/1000" for offset 700.
+bool continues_body(const HttpResponseHead& head, const ResumePoint& point) {
+  const auto range = head.header("Content-Range");
+  const auto etag = head.header("ETag");
+  if (head.status != 206 || !range.has_value() || !etag.has_value() || *etag != point.etag)
+    return false;
+  const std::string start = fmt::format("bytes {}-", point.offset);
+  const auto slash = range->find('/');
+  if (slash == std::string_view::npos || !range->starts_with(start))
+    return false;
+  const auto last = read_number(range->substr(start.size(), slash - start.size()));
+  const auto total = read_number(range->substr(slash + 1));
+  return last.has_value() && total.has_value() && *last >= point.offset && *last < *total &&
+         *total - *last == 1;
 }
 
 // One exchange's view of what libcurl hands over. libcurl reports the
@@ -62,12 +116,15 @@
   bool head_delivered = false;
   bool declined = false;
   std::optional<std::string> piece_error;
-
-  // Whether the body may be read; hands the head over the first time.
+  std::uint64_t received = 0;         // body bytes the piece handler has taken
+  std::optional<ResumePoint> resume;  // set when this continues an earlier body
+
+  // Whether the body may be read; hands the head over the first time. The
+  // head of a continuing response is only checked: the caller has had its own.
   bool deliver_head() {
     if (!head_delivered) {
       head_delivered = true;
-      declined = !on_head(block);
+      declined = resume.has_value() ? !continues_body(block, *resume) : !on_head(block);
     }
     return !declined;
   }
@@ -124,6 +181,7 @@
     ex.piece_error = std::move(taken.error().message);
     return 0;
   }
+  ex.received += length;
   return length;
 }
 
@@ -132,6 +190,118 @@
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const CancelToken*>(user);
   return cancel != nullptr && cancel->cancelled() ? 1 : 0;
+}
+
+// How one request ended, with libcurl's most detailed text for it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+Outcome perform(CURL* h, Exchange& ex) {
+  std::array<char, CURL_ERROR_SIZE> error_text{};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  const CURLcode code = curl_easy_perform(h);
+  // The handle outlives the buffer and the exchange.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  return {code, error_text[0] != '\0' ? std::string(error_text.data())
+                                      : std::string(curl_easy_strerror(code))};
+}
+
+// Whether the connection broke or could not be made, so that asking again
+// may help. A stall is not among these: it ends the exchange.
+bool is_connection_loss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kResumePause; false as soon as the token is seen cancelled.
+bool pause_unless_cancelled(const CancelToken* cancel) {
+  for (auto waited = std::chrono::milliseconds{0}; waited < kResumePause; waited += kCancelPoll) {
+    if (cancel != nullptr && cancel->cancelled())
+      return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return cancel == nullptr || !cancel->cancelled();
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A copy of `own` with `extra` after it, or null when memory runs out.
+HeaderLines with_extra_line(const curl_slist* own, const std::string& extra) {
+  HeaderLines lines(nullptr, curl_slist_free_all);
+  const auto append = [&lines](const char* line) {
+    curl_slist* head = curl_slist_append(lines.get(), line);
+    if (head != nullptr && !lines)
+      lines.reset(head);
+    return head != nullptr;
+  };
+  bool complete = true;
+  for (; complete && own != nullptr; own = own->next)
+    complete = append(own->data);
+  if (!complete || !append(extra.c_str()))
+    lines.reset();
+  return lines;
+}
+
+// Fetches the rest of the body of `ex` if the connection broke partway and
+// the server can continue it. Returns how the body ended: `broken` itself
+// unless a later response continued the body or the run was cancelled.
+Outcome resume_body(CURL* h, Exchange& ex, curl_slist* own_headers, const CancelToken* cancel,
+                    Outcome broken) {
+  if (ex.received == 0 || !is_connection_loss(broken.code))
+    return broken;
+  const auto etag = resume_validator(ex.block);
+  if (!etag.has_value())
+    return broken;
+  // If-Range: content that has changed comes back whole, as a 200.
+  const HeaderLines lines = with_extra_line(own_headers, "If-Range: " + *etag);
+  if (!lines)
+    return broken;
+
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
+  for (int tries = 0; tries < kMaxResumes; ++tries) {
+    if (!pause_unless_cancelled(cancel)) {
+      broken.code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    Exchange rest(ex.on_head, ex.on_piece);
+    rest.resume = ResumePoint{ex.received, *etag};
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", ex.received).c_str());
+    Outcome outcome = perform(h, rest);
+    ex.received += rest.received;
+    if (rest.piece_error.has_value()) {
+      ex.piece_error = std::move(rest.piece_error);
+      break;
+    }
+    // Asked here too: a refusal without a body never reaches on_body_piece.
+    const bool continued = rest.final_seen && rest.deliver_head();
+    const bool refused = rest.final_seen && !continued;
+    const bool lost = is_connection_loss(outcome.code);
+    if (continued || outcome.code == CURLE_ABORTED_BY_CALLBACK)
+      broken = std::move(outcome);
+    if (refused || !lost)
+      break;
+  }
+  curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, own_headers);
+  return broken;
 }
 
 }  // namespace
@@ -240,25 +410,20 @@
         url.text()));
   }
   Exchange ex(on_head, on_piece);
-  std::array<char, CURL_ERROR_SIZE> error_text{};
   CURL* h = m_easy.get();
   // Once a request has started on https, only an explicit setting lets a
   // redirect take it to plain http.
   const bool https_only = url.scheme() == "https" && !m_allow_http;
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https_only ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_URL, url.text().c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-
-  const CURLcode code = curl_easy_perform(h);
-  // The buffers above die with this call.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-
-  std::string detail = error_text[0] != '\0' ? std::string(error_text.data())
-                                             : std::string(curl_easy_strerror(code));
+
+  Outcome outcome = perform(h, ex);
+  // libcurl counts a time-out per request, so further requests would outlast
+  // a limit that is meant for the whole exchange.
+  if (!m_has_timeout)
+    outcome = resume_body(h, ex, m_headers.get(), m_cancel.get(), std::move(outcome));
+  const CURLcode code = outcome.code;
+  std::string detail = std::move(outcome.detail);
   if (code == CURLE_ABORTED_BY_CALLBACK && m_cancel && m_cancel->cancelled()) {
     detail = std::string(kCancelledText);
   } else if (code == CURLE_OPERATION_TIMEDOUT &&
